When pictures or long tag fields cannot be added to a finished file, the reason is often too vague to act on. "out of memory", "the file's header has no room for them" and the bare "the metadata editor failed" with its hex code do not say what was being done or which item was refused.

Those three reasons should also state the step. When an item was being added, they should identify it: a picture by position, type, MIME type and size, a field by its name and size. Today's wording should stay as the start of each reason.

`add_to_finished_file` has several points of failure: creating the editor, opening the file, asking for the header interface, adding each attribute, and the final `Flush`. All of them end in `reason_for(result)`, which receives nothing but the `HRESULT`. The code tells what kind of failure it was, but not where it happened, so the answer loses that information at the moment it is built.

For some codes this does no harm. `NS_E_FILE_OPEN_FAILED`, `NS_E_INVALID_DATA` and `NS_E_FILE_WRITE` already map to sentences that describe the opening, the reading of the header or the writing. The other outcomes are different. `E_OUTOFMEMORY`, `NS_E_TOO_MUCH_DATA` and any code shown in hex can plausibly come from more than one call, and the first failed attribute gives up the whole set. A user with six pictures and a long lyrics field needs to know which one to shrink or remove.

Take two pictures, the second a PNG of type 4 with 20971520 bytes of data, and suppose `AddAttribute` answers `NS_E_TOO_MUCH_DATA` for that second one. The present answer is "the file's header has no room for them". With the step included, the answer is "the file's header has no room for them; room ran out while adding picture 2 of 2 (type 4, image/png, 20480 KiB)". The size is 20480 KiB because 20971520 divides by 1024 without a remainder.

A second example is a failure before any attribute is involved. If `Open` answers `E_ACCESSDENIED`, the present text is "the metadata editor failed (0x80070005)". The new text is "the metadata editor failed (0x80070005) while opening the file". The hex code still matters to anyone looking it up, so it stays where it is and the step follows it.

I give `reason_for` a second parameter, the step, and let it decide which reasons use it. Appending the step at every return in `add_to_finished_file` would be simpler to write, but it would produce sentences such as "the file cannot be opened while opening the file". The three codes whose words already describe the step therefore ignore the parameter and keep exactly the text they have. For the other three outcomes the old text remains the beginning of the new one, so anything that looks for the old words inside the reason still finds them.

The attribute failures need a little state, because `add` only stores `result` and the return comes after both loops. I keep a `step` string beside the header reference, starting as "asking for the file's header". `add` overwrites it after its own `FAILED(result)` check and before it calls `AddAttribute`. That order matters: once something has failed, later calls return early and leave `step` alone, so it still describes the attribute that was refused. If `QueryInterface` fails, no call gets past the check and the initial value is reported. The refusal of a value longer than a `DWORD` can state also happens after the assignment, so it names its item as well.

I considered counting the successful additions and working out the refused item from that number afterwards. It would save building a short string for each attribute, but it would tie the report to the order of the two loops and need a separate flag for the failed query. Each picture's whole value is already built before `add` is called, so a short description next to it costs next to nothing. Passing the description as an argument is the more direct choice.

A picture is identified by its position first, because several pictures can share a type and a MIME type. The position counts from 1 and comes with the total. The type is shown as "front cover" for `kFrontCover`, and as "type 4" or the like otherwise; I do not want a table of type names here just for an error text. `ffmpeg_pictures` can leave the MIME type empty when FFmpeg knows none, so an empty one is left out rather than leaving a gap between two commas.

A field is identified by its name, and that needs more care, since the name probably comes from the source file's own tags. It may contain a line break, malformed UTF-8 or far more text than belongs in a reason. I decode it with `unicode::DecodeUtf8`, turn control characters into spaces, put U+FFFD for each malformed piece, and stop after 40 characters with "..." when more follow. Cutting by decoded characters rather than bytes avoids splitting a multi-byte sequence. A name of exactly 40 characters is shown whole, because the loop ends before the limit is tested again. This only affects the text: the attribute itself is still added under the name converted from the unshortened `field.name`.

Sizes are given in bytes below 1024 and in KiB from there on, counting a started KiB as a whole one. So 700 gives "700 bytes" and 1025 gives "2 KiB". Whole numbers are precise enough to find the large item, and they avoid a decimal separator that depends on the locale. For a field the number is the length of its UTF-8 value, not of the UTF-16 bytes handed to the editor, because the former is closer to what a user sees in the source file.

The calls to the editor do not change. The attributes go in the same order with the same values, a failed addition still leads to `Close` without `Flush`, and success still answers an empty string. The track job keeps the returned text as its `reason`, and the function's signature stays as it is, so nothing has to change there. The comment above `reason_for` and the one at the top of the file do need to mention the step.

A test with an editor that can be made to fail should pin down a few things. Refusing the second of two pictures must name picture 2 even when fields follow it, which guards the placement of the assignment inside `add`. A failed header query must report the query and no item. `NS_E_FILE_OPEN_FAILED` must still give exactly "the file cannot be opened". For field names, a name of 40 characters, one of 41 and one with a line break cover the shortening and the cleaning.

@@ -2,8 +2,9 @@
  * Builds WM/Picture attribute values and writes pictures and tag fields into an already converted
  * file through the platform's metadata editor. It makes an editor, opens the file, queries its
  * header interface, then adds each attribute in turn. The first failure stops the rest. Flush
- * saves the file and Close drops the changes. Failure codes become readable reasons, and Held
- * releases each COM reference when it leaves scope.
+ * saves the file and Close drops the changes. Failure codes become readable reasons, which add
+ * the step or the attribute that failed where the code alone does not tell it, and Held releases
+ * each COM reference when it leaves scope.
  */
 #include "convert/cover_picture.h"
 
@@ -29,8 +30,52 @@
     put_le(out, 0, 2);
 }
 
-// Known editor codes map to words; any other code is shown in hex.
-std::string reason_for(HRESULT result) {
+// The most characters of a field's name that a reason shows.
+constexpr int kShownCharacters = 40;
+
+// A field's name on one line: control characters become spaces, each malformed piece of UTF-8
+// becomes U+FFFD, and a name longer than kShownCharacters is cut there and ends in "...".
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    std::size_t offset = 0;
+    for (int count = 0; offset < name.size(); ++count) {
+        if (count == kShownCharacters)
+            return shown + "...";
+        char32_t character = 0;
+        if (!unicode::DecodeUtf8(name, offset, character))
+            character = unicode::kReplacementCharacter;
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        unicode::AppendUtf8(shown, control ? U' ' : character);
+    }
+    return shown;
+}
+
+// 700 becomes "700 bytes" and 1025 becomes "2 KiB": a started KiB counts as a whole one.
+std::string size_text(std::size_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// "picture 2 of 3 (type 4, image/png, 812 KiB)"; an empty MIME type is left out.
+std::string picture_item(const std::vector<AttachedPicture>& pictures, std::size_t index) {
+    const AttachedPicture& picture = pictures[index];
+    std::string item = "picture " + std::to_string(index + 1) + " of " +
+                       std::to_string(pictures.size()) + " (";
+    item += picture.type == kFrontCover ? "front cover" : "type " + std::to_string(picture.type);
+    if (!picture.mime.empty())
+        item += ", " + picture.mime;
+    return item + ", " + size_text(picture.data.size()) + ")";
+}
+
+// The field's name in quotes and the size of its UTF-8 value.
+std::string field_item(const Tag& field) {
+    return "the field \"" + shown_name(field.name) + "\" (" + size_text(field.value.size()) + ")";
+}
+
+// Known editor codes map to words; any other code is shown in hex. `step` is what was being done
+// ("opening the file"); the reasons that do not tell it by themselves end with it.
+std::string reason_for(HRESULT result, const std::string& step) {
     if (result == NS_E_FILE_OPEN_FAILED)
         return "the file cannot be opened";
     if (result == NS_E_INVALID_DATA)
@@ -38,13 +83,13 @@
     if (result == NS_E_FILE_WRITE)
         return "the file could not be written again (is the disk full?)";
     if (result == NS_E_TOO_MUCH_DATA)
-        return "the file's header has no room for them";
+        return "the file's header has no room for them; room ran out while " + step;
     if (result == E_OUTOFMEMORY)
-        return "out of memory";
+        return "out of memory while " + step;
     char text[64];
     std::snprintf(text, sizeof text, "the metadata editor failed (0x%08X)",
                   static_cast<unsigned>(result));
-    return text;
+    return std::string(text) + " while " + step;
 }
 
 // Releases a COM reference when it goes out of scope.
@@ -82,19 +127,23 @@
     Held<IWMMetadataEditor> editor;
     HRESULT result = WMCreateEditor(&editor.object);
     if (FAILED(result))
-        return reason_for(result);
+        return reason_for(result, "starting the editor");
     result = editor.object->Open(name.c_str());
     if (FAILED(result))
-        return reason_for(result);
+        return reason_for(result, "opening the file");
     Held<IWMHeaderInfo3> header;
+    // What `result` is the outcome of, for the reason if it is a failure.
+    std::string step = "asking for the file's header";
     // The query's result is the first one `add` checks, so when the query fails every add does
     // nothing and that failure is reported.
     result =
         editor.object->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&header.object));
     auto add = [&](const char16_t* attribute, WMT_ATTR_DATATYPE type,
-                   const std::vector<std::uint8_t>& value) {
+                   const std::vector<std::uint8_t>& value, const std::string& item) {
         if (FAILED(result))
             return;
+        // Set only past the check above, so after a failure it keeps naming what failed.
+        step = "adding " + item;
         WORD index = 0;
         // A value longer than a DWORD can state is refused before the cast would cut its length;
         // stream 0 and language 0 make the attribute one for the whole file.
@@ -103,23 +152,25 @@
                      : header.object->AddAttribute(0, attribute, &index, type, 0, value.data(),
                                                    static_cast<DWORD>(value.size()));
     };
-    for (const AttachedPicture& picture : pictures)
-        add(u"WM/Picture", WMT_TYPE_BINARY, wm_picture_value(picture));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        add(u"WM/Picture", WMT_TYPE_BINARY, wm_picture_value(pictures[i]),
+            picture_item(pictures, i));
     for (const Tag& field : fields) {
         std::vector<std::uint8_t> value;
         put_text(value, field.value);
         // The temporary UTF-16 name lives until the end of this statement, so its c_str() stays
         // valid during the call.
-        add(unicode::Utf8ToUtf16(field.name, false).value_or(u"").c_str(), WMT_TYPE_STRING, value);
+        add(unicode::Utf8ToUtf16(field.name, false).value_or(u"").c_str(), WMT_TYPE_STRING, value,
+            field_item(field));
     }
     // Close without Flush gives up the added attributes, leaving the converted file as it was.
     if (FAILED(result)) {
         editor.object->Close();
-        return reason_for(result);
+        return reason_for(result, step);
     }
     // Flush writes the changes; success answers "".
     result = editor.object->Flush();
-    return SUCCEEDED(result) ? "" : reason_for(result);
+    return SUCCEEDED(result) ? "" : reason_for(result, "writing the file again");
 }
 
 } // namespace vantrel
